The fault tests claim that the expected failure text appears once for each failed check, but they only compare its total count in the whole output with the number of failed checks. For PlaceholderWithReady, which lists two checks, one check could show the text twice while the other fails at a different assertion, and the case would still pass. Make the test hold every listed check to its own report, with the expected text there exactly once, and keep the existing total. Cover the splitting of a report by check with small tests on fixed text.

The fault test states its intent in a comment: the text must occur once per failed check. What it evaluates is weaker. It counts `c.failure` over all of `result.out` and compares the count with `c.failed.size()`. That count says how often the text appears, not which check produced it. The member comment on `failure`, which says that it is what each failed check's report shows, promises the same thing that the assertion does not verify.

For a case that lists one check, the gap is narrow, because the set comparison on `checks_reported` already fixes which check failed. It matters for PlaceholderWithReady, where two checks must fail and the expected count is 2. Suppose the first check shows the text twice, say from an assertion inside a loop, and the second fails at some other assertion. The set of failed names is still right, the total is still 2, and the case passes although the second check no longer guards what it is supposed to guard.

The fix is to cut out the part of the output that belongs to one check and count inside that part. `checks_reported` already relies on the shape of the report: a status in square brackets with padding, then `dashboard_layout_tests.` and the check's name. A check's own report is therefore what lies between its RUN line and its FAILED line. I use the same kind of pattern for the two lines, with flexible padding, so that the new helper depends on nothing about the format beyond what the shared header assumes, apart from the order of the lines: the failures must be printed between those two. That is how GoogleTest normally prints them, and the check executable probably does the same.

I considered giving every case a map from check name to expected text. That would allow different texts per check, but the two checks of PlaceholderWithReady are expected to show the same text, so the map would only repeat it, and it would not locate the text in the output by itself. I also considered one regular expression that spans the whole section. Matching an arbitrarily long stretch that way is a known way to exhaust the stack in some standard library implementations, so two short searches are safer.

The newline at the start of a section needs care. An expected text may begin with a newline so that it matches only at the start of a line, and the line right after the RUN line can be the one it matches. If the section began after that newline, such a text would be missed. `report_of` therefore starts at the newline that ends the RUN line and stops where the FAILED line begins, which keeps the newline that closes the last line of the failure. The section is then an exact slice of the output, and `occurrences` works on it unchanged, including its treatment of matches that share a newline.

Take a report in which `first_check` prints X, Y and X on separate lines and `second_check` prints only Y, and search for "\nX\n". Today's count over the whole text is 2, which equals the number of failed checks, so the comparison is satisfied. Counted per check, the section of `first_check` is "\nX\nY\nX\n" and gives 2, while the section of `second_check` is "\nY\n" and gives 0. Neither is 1, so both checks are named as wrong.

When a listed check has no RUN line, or no FAILED line follows it, `report_of` returns an empty string. The count is then 0 and the expectation fails, which is right for a check that passed or never ran. The name must also match to its end: the RUN pattern demands a newline after it, so a name that is merely a prefix of another finds nothing. The names of failed checks repeated in a closing summary do no harm, because the search for the FAILED line starts at the check's own RUN line and takes the first match.

I keep the total count next to the new expectation. Once each listed check shows the text exactly once, a total equal to `c.failed.size()` means that the text appears nowhere else in the output, so the two statements complement each other. The comments have to say this separately, since the old one credits the total with more than it proves. The failure message of the new expectation leads with the check's name, because the full output alone would not say which of the two went wrong.

The helper deserves tests of its own, because a mistake in it would otherwise show up only as a puzzling failure of a fault case. One test should pin down the report above, with the total of 2 beside the two different sections and with a closing summary. The other should pin down the empty results for a passed check, an unknown check and a prefix of a real name. Both run on fixed text and start no process. I expect the existing fault cases to satisfy the stricter rule, since the comment already describes one occurrence per check, but this rests on each listed check reaching its assertion once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -15,6 +16,25 @@
 using test_support::run_process;
 
 using test_support::checks_reported;
+
+// Returns what `report` shows between the line that starts `check` and the line that says it
+// failed, or an empty string if either line is missing. The result begins with the newline that
+// ends the first line, because an expected text may begin with it.
+std::string report_of(const std::string& report, const std::string& check) {
+  const std::regex run_line{"\\[ +RUN +\\] dashboard_layout_tests\\." + check + "\\n"};
+  const std::regex failed_line{"\\[ +FAILED +\\] dashboard_layout_tests\\." + check +
+                               "( \\(|\\n)"};
+  std::smatch run;
+  if (!std::regex_search(report, run, run_line)) {
+    return "";
+  }
+  const auto begin = run[0].second - 1;
+  std::smatch failed;
+  if (!std::regex_search(begin, report.end(), failed, failed_line)) {
+    return "";
+  }
+  return std::string(begin, failed[0].first);
+}
 
 // The search resumes one character after each match, so overlapping matches count. Two reports
 // that share a newline, as in "\nX\nX\n" searched for "\nX\n", therefore give 2.
@@ -32,7 +52,7 @@
   std::string name;
   std::string executable;
   std::set<std::string> failed;
-  std::string failure;  // What each failed check's report shows.
+  std::string failure;  // What each failed check's own report shows, exactly once.
 };
 
 // GoogleTest prints the parameter through this operator, which keeps its messages to the case
@@ -49,8 +69,14 @@
   EXPECT_EQ(result.exit_code, 1) << result.out;
   // The sets must be equal, so an extra failing check breaks the case just as a missing one does.
   EXPECT_EQ(checks_reported(result.out, "FAILED"), c.failed) << result.out;
-  // The text must occur once per failed check: twice for PlaceholderWithReady, which lists two
-  // checks, and once for the others.
+  // Each failed check must show the text once in its own report, so that a check showing it twice
+  // cannot make up for one that fails at another assertion.
+  for (const std::string& check : c.failed) {
+    EXPECT_EQ(occurrences(report_of(result.out, check), c.failure), 1u)
+        << check << "\n" << result.out;
+  }
+  // The text must occur nowhere else, so the total is the number of failed checks: two for
+  // PlaceholderWithReady, which lists two checks, and one for the others.
   EXPECT_EQ(occurrences(result.out, c.failure), c.failed.size()) << result.out;
 }
 
@@ -80,4 +106,29 @@
                               "  app::SelectionState::None\n    Which is: None\n"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ReportOfTest, KeepsTheReportsOfFailedChecksApart) {
+  const std::string report =
+      "[ RUN      ] dashboard_layout_tests.first_check\nX\nY\nX\n"
+      "[  FAILED  ] dashboard_layout_tests.first_check (0 ms)\n"
+      "[ RUN      ] dashboard_layout_tests.second_check\nY\n"
+      "[  FAILED  ] dashboard_layout_tests.second_check (0 ms)\n"
+      "[  FAILED  ] dashboard_layout_tests.first_check\n"
+      "[  FAILED  ] dashboard_layout_tests.second_check\n";
+  // The total alone would suggest one X for each of the two checks.
+  EXPECT_EQ(occurrences(report, "\nX\n"), 2u);
+  EXPECT_EQ(report_of(report, "first_check"), "\nX\nY\nX\n");
+  EXPECT_EQ(report_of(report, "second_check"), "\nY\n");
+}
+
+TEST(ReportOfTest, IsEmptyForACheckThatDidNotFail) {
+  const std::string report =
+      "[ RUN      ] dashboard_layout_tests.passed_check\nX\n"
+      "[       OK ] dashboard_layout_tests.passed_check (0 ms)\n"
+      "[ RUN      ] dashboard_layout_tests.failed_check\nX\n"
+      "[  FAILED  ] dashboard_layout_tests.failed_check (0 ms)\n";
+  EXPECT_EQ(report_of(report, "passed_check"), "");
+  EXPECT_EQ(report_of(report, "unknown_check"), "");
+  EXPECT_EQ(report_of(report, "failed"), "");  // Only the start of a name.
+}
+
 }  // namespace
